Moving a breakpoint does full relinking work and notifies listeners even when it is already at the requested file and line. A move within a file also re-registers an unchanged session position. Make such moves cheap: unchanged positions keep their place and order, and a move that changes nothing sends no notification.

MoveTo treats each call as a real move. It takes the session twin out, unlinks the breakpoint, looks up the file record, links the breakpoint again, puts the twin back and calls NotifyChange. It never compares the arguments with the position the breakpoint already has. The editor calls SetLine with the line of each marker's row, and SetLine probably goes through MoveTo with the current twinLine_. Edits in a script can therefore repeat this work for breakpoints whose line did not change, and each call also wakes the listeners.

I compare the two positions separately, because they change independently. The breakpoint's own position is node_->line and node_->file->name. The interpreter's position is twinLine_ and twinFile_, and twinFile_ is normalised, so I compare it with NormalisedBreakPointPath(fileName). A check for an unchanged line in SetLine alone would be simpler, but it would miss the more common session case, where the editor line moves and the interpreter's line does not. Comparing inside MoveTo covers both cases and keeps the reads under the list's lock.

Take a breakpoint in /w/a.pl at line 8 with its twin also at line 8. MoveTo("/w/a.pl", 8, 8) currently removes and adds the twin, relinks the breakpoint and notifies; with the comparison it returns before any of that. MoveTo("/w/a.pl", 10, 8) currently does the same full work; afterwards it relinks only the breakpoint from line 8 to line 10, leaves the twin alone and notifies once.

Link puts a breakpoint first at its line, so a redundant move currently also reorders breakpoints that share that line. Skipping the relink keeps their order, and the same should hold for the session copy. Without a twin, sessionLine still has no effect. If a file name is spelled differently from the stored one, the breakpoint still takes the full path, which is safe. The copy of the name must still be made before Unlink, since that can free the record behind fileName. A test should pin down that a repeated move sends no notification and keeps the order, and that a move to line 10 notifies once while SessionLine() stays 8.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "debug/session/BreakPointList.h"
+#include "debug/session/DbgBreakPointList.h"
 
 namespace qm {
 
@@ -58,13 +59,19 @@
 
 void TBreakPoint::MoveTo(const std::string& fileName, int32_t line, int32_t sessionLine) {
   std::lock_guard guard(owner_->ListLock());
+  // The two places change independently: an edited line moves the breakpoint but not its twin.
+  const bool moveSelf = node_->line != line || node_->file->name != fileName;
+  const bool moveTwin =
+      hasTwin_ && (twinLine_ != sessionLine || twinFile_ != NormalisedBreakPointPath(fileName));
+  if (!moveSelf && !moveTwin) return;
   // A copy: the name may be the breakpoint's own, whose file record the move can free.
   const std::string target = fileName;
-  const bool hadTwin = hasTwin_;
-  if (hadTwin) owner_->RemoveTwin(*this);
-  owner_->Unlink(*this);
-  owner_->Link(*this, owner_->FileRecord(target), line);
-  if (hadTwin) owner_->AddTwin(*this, target, sessionLine);
+  if (moveTwin) owner_->RemoveTwin(*this);
+  if (moveSelf) {
+    owner_->Unlink(*this);
+    owner_->Link(*this, owner_->FileRecord(target), line);
+  }
+  if (moveTwin) owner_->AddTwin(*this, target, sessionLine);
   owner_->NotifyChange();
 }
 
